The feeder tests for layout A check only the debit side. The helper that runs the feeder books each entry as 10 on the debit side and records just the debit sum of a total line. A credit amount that is lost, put in the wrong column or restarted at a page break would therefore pass at this level. We want feeder cases with credit-only and mixed vouchers, checking both sums on every page's total line, with and without fillers. The simple cases that give only a number of entries should stay as short as they are.

`Feed` drives a `TAcRepALines` through one voucher and returns a letter per band. For an entry it calls `lines.Line(10, 0)`, whatever the entry is, and at a total line it stores `lines.RunDebitTotal` alone. The second argument of `Line` is therefore zero in each call the helper makes, and `RunCreditTotal` is never read there. Half of what the feeder adds up has no check of its own at this level.

The gap matters because a voucher print shows two sums at the foot of a page, and they have to agree on the last one. If the feeder ignored its credit argument, `TotalsCarryOverAndFillersAddNothing` would still see 30 and 40 and pass. The tests that print whole vouchers probably catch such a fault, but they involve a printer, a data folder and the page model, so a failure there says much less about where the fault lies. A feeder test names the class directly.

The helper needs two things: entries with amounts of their own, and both sums recorded at each total line. I represent an entry as a pair of debit and credit, and use the same pair for the sums of a page. `std::pair` already has equality, and the test framework prints it readably when a comparison fails. A small struct would need its own printing to be equally useful, so I prefer the pair under the alias `DebitCredit` and include `<utility>` for it.

I considered a flag on `Feed` that books every entry on the credit side instead. It would be shorter, but it could express only vouchers with one side, and the interesting fault is the two sides getting mixed up. A second vector parameter for the credit sums is also possible. Then the debit and credit of one page would sit in two lists that a reader has to line up by index, whereas a list of pairs reads like the foot of each page in turn.

Many cases care only about the number of entries, and writing out amounts for them would bury what they test. I keep the form with an integer as an overload that builds n entries of 10 on the debit side and passes them on. A call such as `Feed(lines, 4, &totals)` stays unambiguous, because a vector's constructor from a size is explicit and an integer does not convert to a list of entries.

Inside the loop the helper has to know which entry is being printed. I take it from the cursor position `c.at_`, which counts from 1, so the entry is at index `c.at_ - 1`. Counting the E bands separately would give the right amounts even if the feeder left the cursor on the wrong entry, and the test would then miss that. The form probably reads its fields from the current row in the same way, so the cursor is the honest source. I use `at()` so that a position outside the list raises an exception instead of reading stray memory.

Take four entries at three lines a page. Today the helper yields 30 and 40 for the two total lines. With pairs the same call yields (30, 0) and (40, 0), so the existing test keeps its debit expectation and also states that the credit side stays at zero. The check of `PageInVoucher` against 2 stays as it is.

Now take debits of 100 and 200 followed by credits of 250 and 50, again at three lines a page. Today this voucher cannot be written down for the feeder at all: the helper would book four debits of 10. With the entries given as pairs, the first total line should hold (300, 250) and the second (300, 300). Two mistakes become visible here. A credit sum that restarted at the page break would give 50 on page two, and a credit booked as a debit would raise the first number.

The remaining cases cover the edges. A voucher without entries reaches no total line, so its list of sums is empty. Three credits of 10, 20 and 30 fill one page and give (0, 60), which shows that nothing leaks into the debit column. At two lines a page, 70 debit with credits of 50 and 20 leaves one filler on the second page, and the sums go from (70, 50) to (70, 70). At one line a page each entry has its own total line, so every intermediate sum is checked.

All amounts are small whole numbers, so the sums are exact in a `double` and plain equality is right; a tolerance would only weaken the checks. Each case builds a new `TAcRepALines`, so no case can inherit sums from the one before it. The failure message carries the lines per page and the number of entries, which is enough to find the row in the table. Nothing in the feeder has to change for this, since `Line` already takes both amounts and both running totals are public members.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 #include "tests/printing/VoucherPrintFixture.h"
 
 using report::MmToUnits;
@@ -41,10 +43,14 @@
   int n_;
 };
 
-// Runs the feeder as the report does for one voucher of n entries (each worth 10 on the
-// debit side): 'H' page header, 'E' entry, 'F' filler, 'T' total line.
-std::string Feed(TAcRepALines& lines, int n, std::vector<double>* totals = nullptr) {
-  CountCursor c(n);
+// The debit and the credit amount of an entry, or the two sums of a total line.
+using DebitCredit = std::pair<double, double>;
+
+// Runs the feeder as the report does for one voucher with these entries: 'H' page header,
+// 'E' entry, 'F' filler, 'T' total line. totals gets both sums of each total line.
+std::string Feed(TAcRepALines& lines, const std::vector<DebitCredit>& entries,
+                 std::vector<DebitCredit>* totals = nullptr) {
+  CountCursor c(static_cast<int>(entries.size()));
   std::string out;
   // The order matters: the report is opened, then the voucher, and the body band is reported as
   // printed before the first NeedData. The body band has opened the first page by then.
@@ -62,9 +68,9 @@
     }
     if (lines.TotalLine) {
       out += 'T';
-      // Read while the total line is the current band, so it holds the sum as that page would
-      // print it.
-      if (totals) totals->push_back(lines.RunDebitTotal);
+      // Read while the total line is the current band, so it holds both sums as that page would
+      // print them.
+      if (totals) totals->push_back({lines.RunDebitTotal, lines.RunCreditTotal});
       lines.Line(0, 0);
     } else if (lines.FillerLine) {
       out += 'F';
@@ -72,7 +78,10 @@
       lines.Line(0, 0);
     } else {
       out += 'E';
-      lines.Line(10, 0);
+      // The amounts come from where the feeder has put the cursor, so an entry skipped or taken
+      // twice shows in the sums. Positions count from 1.
+      const auto& [debit, credit] = entries.at(c.at_ - 1);
+      lines.Line(debit, credit);
     }
     // AfterBand tells whether the page is finished; the header of the next one is written only if
     // the loop goes round again.
@@ -80,6 +89,11 @@
     if (out.size() > 200) break;  // a feeder that never ends
   }
   return out;
+}
+
+// The same for a voucher of n entries, each worth 10 on the debit side.
+std::string Feed(TAcRepALines& lines, int n, std::vector<DebitCredit>* totals = nullptr) {
+  return Feed(lines, std::vector<DebitCredit>(n, DebitCredit(10, 0)), totals);
 }
 
 }  // namespace
@@ -107,13 +121,37 @@
 
 TEST(AcRepALines, TotalsCarryOverAndFillersAddNothing) {
   TAcRepALines lines(3);
-  std::vector<double> totals;
+  std::vector<DebitCredit> totals;
   Feed(lines, 4, &totals);
   // Three entries of 10 close page one at 30. The fourth brings page two to 40, and the two
   // fillers below it leave that sum alone; the second total is thus a running one, not the 10 of
-  // its own page.
-  EXPECT_EQ(totals, (std::vector<double>{30, 40}));
+  // its own page. No entry is a credit, so that side stays at 0.
+  EXPECT_EQ(totals, (std::vector<DebitCredit>{{30, 0}, {40, 0}}));
   EXPECT_EQ(lines.PageInVoucher, 2);
+}
+
+// Debit and credit are summed apart, and each page closes with both sums so far. An amount on the
+// wrong side, or a side that starts again at the page break, changes one of these pairs.
+TEST(AcRepALines, BothSidesRunOnFromPageToPage) {
+  struct Case {
+    int lpp;
+    std::vector<DebitCredit> entries, totals;
+  } cases[] = {
+      {3, {}, {}},  // no entries, no total line
+      {3, {{0, 10}, {0, 20}, {0, 30}}, {{0, 60}}},
+      // The amounts of OneEntryMoreCarriesTheSumsToASecondPage, here without the form.
+      {3, {{100, 0}, {200, 0}, {0, 250}, {0, 50}}, {{300, 250}, {300, 300}}},
+      // One entry and one filler on the second page.
+      {2, {{70, 0}, {0, 50}, {0, 20}}, {{70, 50}, {70, 70}}},
+      // A total line after every entry.
+      {1, {{100, 0}, {0, 60}, {0, 40}}, {{100, 0}, {100, 60}, {100, 100}}},
+  };
+  for (const Case& c : cases) {
+    TAcRepALines lines(c.lpp);
+    std::vector<DebitCredit> totals;
+    Feed(lines, c.entries, &totals);
+    EXPECT_EQ(totals, c.totals) << c.lpp << " lines, " << c.entries.size() << " entries";
+  }
 }
 
 // One entry on a nine-line page is followed by eight fillers and the total. The text form follows
